Chart descriptions can carry numbers that are NaN or infinite, and the chart readers let some of them through. A NaN option is taken as 0 and stays in the caller's array, and a NaN or infinite colour code counts as a valid colour. Such values should be treated like any other unusable element, so the documented default applies, and readChartMapping should read them as 0 and report the mapping as invalid. The default axis label should not print "nan" or cut off very large values, and roundTo should not turn a finite value into infinity or NaN.

The chart description is a dynamic array, and its readers mostly ask one question of an element: is it a number? isNumber() answers that by type only. NaN and the infinities are stored as double, so they pass the question although they cannot serve as an option, a colour code or a coordinate. The completion exists to replace unusable elements with defaults, so letting these values through defeats it in exactly the case where the caller's own arithmetic has gone wrong.

The clearest case is wholeNumber. It passes the raw value to whole() and then checks the range on the result. whole() is documented to give 0 for NaN, and 0 is a legal choice wherever lo is 0. The NaN is therefore accepted as if the caller had chosen 0. Because the value counts as accepted, put() is not called, and the NaN stays in the array that every later reader shares.

Take a call with lo 0, hi 3 and def 2 on an element that holds NaN. Today n is 0, the range test passes, the result is 0 and the array keeps NaN. With the value refused before rounding, the result is 2 and the array holds 2, which is what a missing element or a text already gives. A finite 1.4 still becomes 1 through whole(), because the range check stays on the rounded value.

Infinity behaves differently in the same function. whole() holds it at the pixel limit, which is 1073741824, so any small hi refuses it already. I still want it refused in the same step as NaN, because the present refusal depends on the limit happening to lie above the range. The outcome for such ranges does not change.

Colours have the same hole in a simpler form. isColour returns true for any number, so a NaN colour code is reported as a colour, and Completion::colour returns it instead of writing the default. colourArg then hands the same NaN to ColorArg, since numberOr only falls back when the type is wrong. What the later conversion of a NaN code to RGB yields is probably arbitrary, and there is no reason to find out.

Both functions are shared by the chart methods. The line and pie charts use isColour to decide whether to fall back to the current line or fill colour, so tightening it gives them the right fallback without any change on their side. colourArg needs its own check as well, because it can be called without isColour before it. For a code that is not finite it should give 16, the value it already uses for something that is not a number.

I want one definition of a usable number rather than several isfinite calls. A small file-local helper that returns an std::optional<double> does this: empty for a wrong type, for NaN and for the infinities, and the value otherwise. Local linkage matters, because the header should not change for it. The optional also fits both uses, a test in wholeNumber and value_or where a fallback is known. It only needs the standard optional header.

An alternative is to make chartval::number refuse values that are not finite, since it is the general reader. I leave it alone. It takes its fallback from the caller, and the data charts may rely on a NaN data value staying recognisable, which would have to be checked first. Changing ArrayValue::numberOr would reach even further, as it belongs to the foundation layer. isOne needs nothing either, because NaN and infinity never compare equal to 1.

readChartMapping has its own local reader, num, which clears ok only when the type is wrong. A NaN element is passed on as NaN, and whether the mapping ends up invalid is left to the later scaling check. That check probably catches these values, so I do not expect valid to change. The difference is that num itself clears ok, and the axis fields receive 0 for such an element, as they already do for a text. The comment at the top of the function has to say that elements which are not finite numbers are read as 0.

roundTo fails on finite input. It multiplies by a power of ten and divides again without looking at the range. For roundTo(1e308, 1), the product 1e309 overflows to infinity, and dividing by 10 leaves infinity. When decimals is so large that the power itself is infinite, the quotient is NaN. In the first case the double is far too coarse to have a digit after the point, so returning v is the correct rounding. In general, v is the sensible answer whenever no finite result comes out.

The opposite end needs separate treatment. With decimals at -400 the power underflows to 0, and roundTo(5, -400) computes 0 divided by 0, which is NaN. Returning v would be wrong here, because every finite value lies closer to 0 than to a unit of that size. The answer is 0, so this case is tested before the division. If v itself is NaN or infinite it comes back as it is, and every result that is finite today, such as 1.3 for roundTo(1.25, 1), is computed by the same expression.

defaultLabel has two faults. For NaN or infinity it prints whatever snprintf writes, such as "nan" or "inf", which is no label for a tick, so an empty text is better. It also ignores truncation: buf has 64 characters, so 1e70, which needs 71 digits, is cut to 63 and reads as a number about 10^8 times smaller. The completed axis range probably keeps ticks well below that, but the function is stored as a callable and takes any double.

For the long values I prefer a buffer that fits every double over a second snprintf call or an exponent format. The largest double has 309 digits before the point, and a sign and the terminating zero bring that to 311, which is max_exponent10 plus 3. The text keeps its documented form, the value with no decimal places, and labels that fit today stay the same, including "0" for -0.4.

Tests should pin a NaN option completing to its default in both the result and the array, and a NaN colour element being replaced by the default colour. They should also cover colourArg giving code 16 for infinity, and readChartMapping reporting an invalid mapping with 0 in the field of an infinite value. For the helpers I would check roundTo(1e308, 1), roundTo(5, -400) and roundTo(1.25, 1), and a default label for 1e70 with all 71 digits next to an empty one for NaN. A finite fractional option such as 1.4 belongs there too, so that the stricter test does not start refusing ordinary input.

@@ -4,22 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The finite number an element holds, or nothing. Not-a-number and the infinities have the type of
+// a number, but they are no option, colour code or coordinate. They count as unusable, like a text
+// or a missing element.
+std::optional<double> finiteNumber(const ArrayValue& v)
+{
+    if (!v.isNumber())
+        return std::nullopt;
+    const double d = std::get<double>(v.v);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 namespace chartval {
 
-// A colour element is either a number, read as a colour-table code, or a colour object. Every
-// other value is refused, so the reader falls back to its default.
-bool isColour(const ArrayValue& v) { return v.isNumber() || v.isColor(); }
-
-// A colour object is converted by its red, green and blue parts. Any other value goes through
-// numberOr, so a value that is not a number becomes code 16.
+// A colour element is either a finite number, read as a colour-table code, or a colour object.
+// Every other value is refused, so the reader falls back to its default.
+bool isColour(const ArrayValue& v) { return v.isColor() || finiteNumber(v).has_value(); }
+
+// A colour object is converted by its red, green and blue parts. Any other value is read as a
+// colour-table code, and a value that is not a finite number becomes code 16.
 ColorArg colourArg(const ArrayValue& v)
 {
     if (v.isColor()) {
         const ArrayColor& c = std::get<ArrayColor>(v.v);
         return ColorArg(Color(c.red, c.green, c.blue));
     }
-    return ColorArg(v.numberOr(16.0));
+    return ColorArg(finiteNumber(v).value_or(16.0));
 }
 
 // Defaults for colour elements are written back into the description in this form, as colour
@@ -40,11 +59,19 @@
 double number(const ArrayValue& v, double fallback) { return v.numberOr(fallback); }
 
 // Scales, rounds and scales back. For example, roundTo(1.25, 1) gives 12.5, which std::round takes
-// to 13, so the result is 1.3. A negative decimals count rounds to tens, hundreds and so on.
+// to 13, so the result is 1.3. A negative decimals count rounds to tens, hundreds and so on. A
+// finite v always gives a finite result.
 double roundTo(double v, int decimals)
 {
     const double f = std::pow(10.0, decimals);
-    return std::round(v * f) / f;
+    // The power underflows when the unit is larger than any double. Every finite value then lies
+    // nearer to 0 than to the unit, and the division below would be 0 by 0.
+    if (f == 0.0 && std::isfinite(v))
+        return 0.0;
+    const double rounded = std::round(v * f) / f;
+    // The scaling can leave the range of a double. For example, 1e308 with one decimal place
+    // overflows, although it has no decimal places to round. The value then stands as it is.
+    return std::isfinite(rounded) ? rounded : v;
 }
 
 } // namespace chartval
@@ -61,11 +88,16 @@
 
 namespace {
 
-// The default label text: the value with no decimal places, without leading blanks.
+// The default label text: the value with no decimal places, without leading blanks. A value that is
+// not finite has no such text and gives an empty label.
 ArrayValue defaultLabel(double v)
 {
+    if (!std::isfinite(v))
+        return ArrayValue(std::string());
     const double r = std::round(v) + 0.0; // no "-0"
-    char buf[64];
+    // Room for every double, so that no label loses its last digits: max_exponent10 + 1 digits, a
+    // sign and the terminating zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
     // Rounding -0.4 gives -0. The comparison treats it as 0, so it prints as "0".
     std::snprintf(buf, sizeof buf, "%.0f", r == 0.0 ? 0.0 : r);
     return ArrayValue(std::string(buf));
@@ -96,19 +128,22 @@
         put(e, def);
         return def;
     }
-    // A whole number in range; refused values (and those the test refuses) take the default.
+    // A whole number in range; refused values (and those the test refuses) take the default. So do
+    // not-a-number and the infinities. whole() would turn not-a-number into 0, which would then
+    // pass for a choice of the caller wherever 0 lies in the range.
     int wholeNumber(std::size_t e, int lo, int hi, int def, int refused = -999999)
     {
-        const ArrayValue& v = at(e);
-        if (v.isNumber()) {
+        if (const std::optional<double> d = finiteNumber(at(e))) {
             // The range is checked on the result of whole(), not on the raw value.
-            const LONG n = whole(std::get<double>(v.v));
+            const LONG n = whole(*d);
             if (n >= lo && n <= hi && n != refused)
                 return static_cast<int>(n);
         }
         put(e, def);
         return def;
     }
+    // A colour code or a colour object as isColour accepts it. Anything else, a code that is not
+    // finite included, is replaced by def in the array and in the result.
     ArrayValue colour(std::size_t e, const ArrayValue& def)
     {
         if (isColour(at(e)))
@@ -243,8 +278,8 @@
 
 ChartMapping readChartMapping(const Array& chart, double x0, double y0)
 {
-    // Nothing is completed or written back here. Elements that are not numbers are read as 0, and
-    // the axes are still filled in even when valid ends up false.
+    // Nothing is completed or written back here. Range elements that are not finite numbers are
+    // read as 0, and the axes are still filled in even when valid ends up false.
     ChartMapping m;
     m.x0 = x0;
     m.y0 = y0;
@@ -252,10 +287,10 @@
     if (!chart)
         return m;
     auto num = [&](std::size_t e, bool& ok) {
-        const ArrayValue& v = arrayElement(chart, e);
-        if (!v.isNumber())
+        const std::optional<double> d = finiteNumber(arrayElement(chart, e));
+        if (!d)
             ok = false;
-        return v.numberOr(0.0);
+        return d.value_or(0.0);
     };
     bool ok = true;
     for (int axis = 0; axis < 2; ++axis) {
